The device definition dialog takes addresses, ports and the identifier exactly as they are typed. An address pasted from a browser, with its scheme and port or with a blank behind it, therefore counts as changed communication and is sent and stored in that form. When OK or the settings button is pressed, such input should be cleaned up in the edits. Outer blanks go, and an `http://` or `ftp://` address is reduced to its host. A port given with the address replaces the one in the matching port edit. Ambiguous text, stored values nobody touched, names, descriptions and the FTP login must stay as they are.

`OnOK` begins with `UpdateData(true)`, which moves the texts of the edits into `values_` unchanged. From there the same texts go to `IsValid`, to `HasChanged` and finally to the device's element. At no point does this path ask whether an address is really just an address. A blank copied from a mail or a whole address copied from a browser is treated like any other value.

The consequences follow from the comparison. With one extra blank, the text differs from the element, so `HasChanged` sets `commChanged_`, and the controller may be asked although nothing has really changed. If the user then chooses to save the device without an answer, the malformed address ends up in the configuration. Two devices at the same address may also pass as different ones if duplicates are compared as plain text, which is probably the case but happens in `lamp::findFault`.

The settings button has the same weakness by another route. `OnComAdvancedCfg` does not use `values_` at all: it calls `SearchIdDevice` and then `addUriParams`, which reads every communication field through `GetDlgItemText`. So there are two readers of the edits, the exchange into `values_` and the parameters of the commands.

That decides where the cleaning belongs. Tidying `values_` after the exchange would be shorter, but the commands sent during verification probably build their parameters through `addUriParams`, and these would still carry the raw text. Tidying inside `addUriParams` as well would mean two places that have to agree. I therefore correct the edits themselves, before either reader looks at them. The user also sees the result whenever the dialog stays open.

I considered reacting to each change of an edit through the message map. That would rewrite the text under the user's cursor: someone who types a host, a colon and the first digit of a port would lose that part to the other edit at once. Pressing OK or the settings button is the moment at which the input is finished, so both handlers call `tidyEdits` first.

The header is shared with other files and needs no new member for this. `GetDlgItemText` and `SetDlgItemText` are public in `XCBaseDlg`, so `tidyEdits` can be a function in the anonymous namespace that takes the dialog and the device's element. A small table, `TidyRules`, says which edits take part and which port edit and scheme belong to an address. The name, the description and the FTP user and password have no entry, because a blank at the end of a password can be intended.

An element written earlier may already hold an odd address. If the dialog tidied that too, opening such a device and pressing OK would suddenly count as a change and might contact the controller. `tidyEdits` therefore compares each edit with `lamp::shownValues` for the element and skips it when they are equal. `shownValues` supplies defaults and cuts at the edit's limit, so an untouched edit compares equal. The same holds after `TakeOver`, which puts the cut value into the edit and the whole value into the element.

Splitting has to be cautious, because a wrong guess is worse than the present behaviour. `splitAddress` recognises only the scheme that belongs to the edit, `http://` for the controller and `ftp://` for the FTP server, in either case of letters. Behind it, everything from the first slash, question mark or hash sign is dropped. A text with another scheme keeps its colon followed by slashes, which is no port, so the function returns nothing and the text is only trimmed.

The rule for the colon covers the other doubtful inputs. Whatever follows the first colon must be one to five digits with a value from 1 to 65535. An IPv6 address fails this test because more colons follow, and so does an address with a login and a password in front of the host. A login without a password is caught by the check for an at sign in the host. A slash without a recognised scheme is refused in the same way.

One trap is the length limit of the edit. A long paste is probably cut when it enters the edit, and a port of 8080 could arrive as 80 and still look valid. So an address is split only when its text is shorter than `field.limit`; a text that fills the edit completely is trimmed and nothing more. The limits themselves are defined with the field table, and it is worth checking that they leave room for a scheme and a port.

If the user has typed one port into the socket edit and pasted another with the address, one of them has to win. I let the port in the address win, because it was copied together with the host it belongs to. Refusing to split on a mismatch sounds safer, but it would fail on a second attempt: after a first paste has filled the socket edit, the next paste with a different port would always look like a conflict.

Take an existing device whose element holds the address `hall` and the socket `8080`, and let the user paste `http://hall:8080/` into the address edit. Today `values_.address` becomes that whole text, `HasChanged` returns true, and the communication counts as changed. With the new code the edits hold `hall` and `8080` before `UpdateData` runs. `HasChanged` then returns false if nothing else was altered, and `OnOK` goes to `CloseUnchanged`.

With the same device, typing `annex:9090` and a trailing blank today leaves `8080` in the socket and puts the colon, the port and the blank into the address. Afterwards the address is `annex` and the socket is `9090`, and both go through the usual check, comparison and verification. The settings button gives the same two values to `addUriParams`, so the controller that is read is the one the user meant.

Tests should pin down both examples through `OnOK`, and one of them through the settings button by looking at the parameters of the command. Further cases are an IPv6 address, a foreign scheme and port 65536, which must all keep their text. A stored address with a trailing blank must close unchanged when nobody touches it, and an FTP password ending in a blank must be saved with it. The comments that say the parameters are built from the edits as typed need correcting too, since they would otherwise be false.

@@ -1,13 +1,20 @@
 /*
- * Builds the device definition dialog from the shared field table and runs its OK path. OnOK
- * checks the values, then asks HasChanged, which also sets commChanged_. Only when communication
- * changed and the host wants it does VerifyConnection ask the controller. Child devices are
- * fetched when the controller was reached or not asked at all. The settings button reads the
+ * Builds the device definition dialog from the shared field table and runs its OK path. OnOK first
+ * tidies what was typed or pasted into the edits of addresses, ports and the identifier: blanks at
+ * the ends go, and an address with a scheme or a port is split between its two edits. It checks
+ * the values, then asks HasChanged, which also sets commChanged_. Only when communication changed
+ * and the host wants it does VerifyConnection ask the controller. Child devices are fetched when
+ * the controller was reached or not asked at all. The settings button tidies too, then reads the
  * controller's general section and shows it in the settings dialog. It then copies a new address
  * and port into both the edits and the element, which makes a later Cancel count as OK for a named
  * device.
  */
 #include "device/device_definition_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "device/communication_settings_dialog.h"
 #include "device/device_check.h"
@@ -28,9 +35,80 @@
 
 constexpr std::size_t LongestTitle = 1024;
 
+// What a copied text drags along at its ends; U+00A0 is the no-break space of web pages.
+constexpr std::u16string_view Blanks = u" \t\r\n\u00A0";
+
+constexpr int HighestPort = 65535;
+constexpr std::size_t MostPortDigits = 5;
+
+// How an edit is tidied. Each edit with a rule loses the blanks at its ends; one with a port edit
+// holds an address, which may bring a scheme and a port along.
+struct TidyRule {
+  int edit;
+  int portEdit = 0;                 // takes the port of the address, 0 when there is no address
+  std::u16string_view scheme = {};  // the one that is cut off, in lower case
+};
+
+// The name, the description and the FTP login have no rule: their blanks may be meant.
+constexpr TidyRule TidyRules[] = {
+    {lamp::device_control::Identifier},
+    {lamp::device_control::Address, lamp::device_control::Socket, u"http://"},
+    {lamp::device_control::Socket},
+    {lamp::device_control::FtpAddress, lamp::device_control::FtpPort, u"ftp://"},
+    {lamp::device_control::FtpPort},
+};
+
+// The parts of a typed address, views of its text.
+struct HostAndPort {
+  std::u16string_view host;
+  std::u16string_view port;  // empty when the address names none
+};
+
 // Root name of the document that carries the read request, the reply and the settings dialog's
 // write.
 const host::XmlName AdvancedCfg("advancedCfg");
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether @p text begins with @p scheme, whatever the case of its ASCII letters.
+bool hasScheme(std::u16string_view text, std::u16string_view scheme) {
+  const auto lower = [](char16_t unit) -> char16_t {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  };
+  return text.size() >= scheme.size() &&
+         std::ranges::equal(text.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+bool isPort(std::u16string_view text) {
+  const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+  if (text.empty() || text.size() > MostPortDigits || !std::ranges::all_of(text, isDigit))
+    return false;
+  const int port = host::toInt(text);
+  return port >= 1 && port <= HighestPort;
+}
+
+// Splits "host", "host:port" and both behind @p scheme, there with any path. Nothing for a text
+// that may mean something else: an IPv6 address, another scheme, a login before the host.
+std::optional<HostAndPort> splitAddress(std::u16string_view text, std::u16string_view scheme) {
+  if (hasScheme(text, scheme)) {
+    text.remove_prefix(scheme.size());
+    text = text.substr(0, text.find_first_of(u"/?#"));
+  }
+  const std::size_t colon = text.find(u':');
+  HostAndPort parts{text.substr(0, colon), {}};
+  if (colon != std::u16string_view::npos) {
+    parts.port = text.substr(colon + 1);
+    // More colons end here as well, since they are no digits.
+    if (!isPort(parts.port)) return std::nullopt;
+  }
+  if (parts.host.empty() || parts.host.find_first_of(u"/@ ") != std::u16string_view::npos)
+    return std::nullopt;
+  return parts;
+}
 
 // Labels and edits of a run of the fields; @p behind stands beside the last edit.
 host::LayoutItem fieldGrid(std::span<const DeviceField> fields, int behind = 0) {
@@ -43,6 +121,35 @@
   if (behind != 0) pieces.back() = XCHoritzontalLayout({pieces.back(), layout::control(behind)}, 1);
   // Two columns: each field's label, then its edit, which takes the extra width.
   return layout::grid(2, std::move(pieces));
+}
+
+// Leaves an edit alone that has the text already, so front ends hear of real changes only.
+void replaceText(XCBaseDlg& dialog, int edit, std::u16string_view text) {
+  if (dialog.GetDlgItemText(edit) != text) dialog.SetDlgItemText(edit, text);
+}
+
+// Tidies the edits by TidyRules. An edit that shows what @p device holds was not typed by the user
+// and stays, so that a device nobody touched still counts as unchanged.
+void tidyEdits(XCBaseDlg& dialog, const XmlDocument::XmlNode& device) {
+  const lamp::DeviceValues stored = lamp::shownValues(device);
+  for (const DeviceField& field : lamp::communicationFields()) {
+    const TidyRule* rule = std::ranges::find(TidyRules, field.edit, &TidyRule::edit);
+    if (rule == std::end(TidyRules)) continue;
+    // A copy: the views below must outlive the change of the edit.
+    const XCBasicString typed = dialog.GetDlgItemText(field.edit);
+    if (typed == stored.*field.value) continue;
+    std::u16string_view text = trimmed(typed);
+    // A text that fills its edit may have been cut within the port, so it is not split.
+    const bool isWhole = field.limit == 0 || static_cast<int>(typed.Length()) < field.limit;
+    if (rule->portEdit != 0 && isWhole) {
+      if (const auto parts = splitAddress(text, rule->scheme)) {
+        text = parts->host;
+        // The port was given together with this host, so it wins over the one in the port edit.
+        if (!parts->port.empty()) replaceText(dialog, rule->portEdit, parts->port);
+      }
+    }
+    replaceText(dialog, field.edit, text);
+  }
 }
 
 }  // namespace
@@ -147,6 +254,9 @@
 }
 
 void XCDlgNewModifyZelLampManager::OnOK() {
+  // The edits themselves are tidied, since values_ and the commands' parameters both come from
+  // them.
+  tidyEdits(*this, *device_);
   // Moves the edits' texts into values_ before anything is checked.
   UpdateData(true);
   const lamp::DeviceValues& typed = values_;
@@ -196,13 +306,15 @@
 }
 
 void XCDlgNewModifyZelLampManager::OnComAdvancedCfg() {
-  // An empty identifier is first filled from the controller; if that fails, nothing opens.
+  // Before the first command, which has to reach the controller that the user means.
+  tidyEdits(*this, *device_);
+  // An empty identifier is then filled from the controller; if that fails, nothing opens.
   if (!SearchIdDevice()) return;
   XmlDocument document(AdvancedCfg);
   document.Root()->NewChild(lamp::section::GeneralRead);
   if (!ReadCfg(document)) return;
   XCBasicString uriParameters;
-  // Built from the edits as typed, not from the element.
+  // Built from the tidied edits, not from the element.
   addUriParams(uriParameters, true);
   if (XCDlgAdvancedCfgZelLampManager(this, &document, uriParameters).DoModal() != IDOK) return;
   // Set on any OK of the settings dialog.
@@ -222,7 +334,8 @@
                                             host::XmlName child) {
   const XCBasicString value = written.getAttribute(attribute);
   if (value.IsEmpty()) return;
-  // The edit shows the value cut to its limit, while the element takes the whole value.
+  // The edit shows the value cut to its limit, while the element takes the whole value. A later
+  // tidyEdits finds the edit as the element would show it and leaves it alone.
   SetDlgItemText(editId, lamp::cutAt(value, Edit(editId).limit()));
   device_->SetValue(child, value);
 }
@@ -232,8 +345,9 @@
 }
 
 bool XCDlgNewModifyZelLampManager::addUriParams(XCBasicString& uri, bool first) {
-  // Driver and type come first, then the communication fields as the edits show them; first turns
-  // false after the first parameter appended.
+  // Driver and type come first, then the communication fields as the edits show them, which OnOK
+  // and OnComAdvancedCfg tidy before they send anything; first turns false after the first
+  // parameter appended.
   for (const host::XmlName own : {config::Driver, config::Type})
     if (addUriParam(uri, host::toUtf16(own.text()), device_->Value(own), first)) first = false;
   for (const DeviceField& field : lamp::communicationFields())
